When no lock can be had, the line for standard error gives a reason for the list folder and for the lock file in it. It says nothing about the last place tried, the user's runtime folder. A wrong `XDG_RUNTIME_DIR`, or something standing at the lock's name there, therefore looks the same as having no runtime folder at all.

When a runtime folder is set and gives no lock, the line should name that folder and say why. The wording on either side should stay as it is, as should the line when no runtime folder is set.

The constructor tries three places in turn: the list folder itself, a lock file in it, and a lock in the runtime folder. The first two leave a reason behind in `folder_why` and `file_why`, and both go into `line_`. The third leaves nothing. If the runtime attempt fails, control reaches the closing words about a second program not being turned away, and the cause is lost. Yet `State::unguarded` is documented in the header as the state where `line()` says why nothing could be locked.

The cause is the shape of the runtime branch. One condition joins `is_absolute()` with the `stat` of the list folder, so a relative path and a failing `stat` skip the whole block alike. Inside it, a descriptor that is open but unsuitable is closed without comment, a failed `open` is not handled at all, and a false result from `try_lock` falls through. That makes five different failures with one identical outcome, and the user can act on most of them only if told which one happened.

An example shows the loss. Suppose the list folder cannot be locked, a directory stands at `.orvanta.lock`, and the runtime folder is `/run/user/1000`, which does not exist. Today the line gives the folder's reason, then `.orvanta.lock: it is a folder`, closes the parenthesis and goes straight to `; a second program on them is not turned away`. With an empty runtime folder the text is exactly the same, so nobody reading it learns that the variable points at a missing directory.

The lock file branch already has what the runtime branch lacks: it opens the file, checks it, and asks `what_stands_at` for a reason when the check fails. I could copy that `else` into the runtime branch, but then two nearly equal sequences of open, `fstat`, check and close would sit in one constructor. I prefer one helper, `open_lock_file`, which returns a descriptor or -1 and fills in the reason. The constructor then keeps only the order of the attempts and the wording of the line.

The two uses differ in one respect. The runtime lock must belong to the effective user, while the lock file in the list folder is accepted from any owner as long as it can be opened. I keep that difference as the `own_only` parameter, because requiring ownership in a shared list folder would refuse a file that is accepted today. When the ownership check fails, `what_stands_at` already has the right text, `it belongs to another user`, so no new wording is needed for it.

The helper also looks at the name with `lstat` before opening it, as the list folder's branch does now. For the runtime lock this means that a FIFO or a device at the name is no longer opened and then closed, but simply not opened. The resulting state is the same in both cases. When `lstat` finds something other than a regular file, I pass `EINVAL` as the fallback error, because no `open` has run and `errno` would hold the value of some earlier call. That fallback matters only if the object disappears before `what_stands_at` looks again.

A second helper, `open_runtime_lock`, takes over what is specific to the third place: the test for an absolute path, the `stat` of the list folder and the name built from its device and inode numbers. Splitting the joined condition gives each failure its own text. The format of the name must stay exactly the same, since another running program of the same user may hold a lock under it. When the file cannot be opened, the helper puts the name in front of the reason, just as the line already does with `lock_file_name`; otherwise `it is a folder` would seem to describe the runtime folder itself.

With the new code, the example above gives the same beginning, then `; nor with a lock in /run/user/1000 (orvanta-801-2a.lock: No such file or directory)` for a list folder on device 0x801 with inode 0x2a, and then the same closing words. A relative runtime folder `run` gives `; nor with a lock in run (it is not an absolute path)`. I place the clause between the two existing parts rather than inside the first parenthesis, so that anything matching the present beginning or ending still finds it.

An empty runtime folder needs its own decision. The header describes the parameter as `$XDG_RUNTIME_DIR` or empty, so empty means that there is no such place, not that an attempt there failed. I leave the line untouched in that case by testing `empty()` before anything else. It also keeps the text stable for callers that pass an empty string, as several unit tests do. A path that is relative but not empty is a wrong setting, and it does get a reason.

The `flock` call itself can also fail on the runtime lock. `try_lock` returns false only then, and the list folder's branch already reads `errno` straight after it to build its reason. The runtime branch now does the same and reports `its lock file cannot be locked: ` followed by the system's text. With two callers depending on `errno` after a false result, I want the comment above `try_lock` to state it. The comment on `what_stands_at` also speaks of the lock file as if there were one, so it needs a small correction.

The successful outcomes must not move. If the runtime lock is held, or taken by another program, `try_lock` returns true, the line gets its existing remark about this user's other programs, and the constructor returns before the new clause is added. `guards_every_user()` depends on the line being empty when the folder's own lock or the lock file is held, and neither of those paths touches the line. `State::unguarded` is still reached in the same situations as before.

Tests can make `lock_folder` fail through `FolderLockOps` and put a directory at `.orvanta.lock`. From there they should pin down a missing runtime folder, a relative one, and a directory standing at the lock's name, checking in each case that the line contains the runtime folder and the reason and that the state is `unguarded`. One more case should pass an empty runtime folder and check that the line has no such clause. A last one should use a working runtime folder and check that the state is `held`, with the existing remark at the end of the line.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// What stands at the lock file's name, when it is not a lock file this user can open.
+// What stands at a lock file's name, when it is not a lock file this user can open.
 std::string what_stands_at(const fs::path& name, int open_error) {
     struct stat st {};
     if (::lstat(name.c_str(), &st) != 0) return system_reason(open_error);
@@ -26,6 +26,41 @@
     if (!S_ISREG(st.st_mode)) return "it is not a plain file";
     if (st.st_uid != ::geteuid()) return "it belongs to another user";
     return system_reason(open_error);
+}
+
+// The lock file at this name, created when missing; -1, and why, when there is
+// none to lock. Never through a link, and a FIFO or device is not even opened.
+int open_lock_file(const fs::path& name, bool own_only, std::string& why) {
+    struct stat st {};
+    if (::lstat(name.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        why = what_stands_at(name, EINVAL);
+        return -1;
+    }
+    const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (!own_only || st.st_uid == ::geteuid())) return fd;
+    why = what_stands_at(name, fd >= 0 ? EINVAL : errno);
+    if (fd >= 0) ::close(fd);
+    return -1;
+}
+
+// This user's own lock file for the folder, named after the folder's identity,
+// not its path; -1, and why, when there is none to lock.
+int open_runtime_lock(const fs::path& folder, const fs::path& runtime_folder, std::string& why) {
+    if (!runtime_folder.is_absolute()) {
+        why = "it is not an absolute path";
+        return -1;
+    }
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) {
+        why = "the lists' folder cannot be examined: " + system_reason(errno);
+        return -1;
+    }
+    char name[64];
+    std::snprintf(name, sizeof name, "orvanta-%llx-%llx.lock", static_cast<unsigned long long>(st.st_dev),
+                  static_cast<unsigned long long>(st.st_ino));
+    const int fd = open_lock_file(runtime_folder / name, true, why);
+    if (fd < 0) why = std::string(name) + ": " + why;
+    return fd;
 }
 
 }  // namespace
@@ -57,45 +92,34 @@
         ::close(dir);
     }
 
-    // A lock file in it: never through a link, and a FIFO or device is not
-    // even opened.
-    const fs::path file = folder / lock_file_name;
-    struct stat st {};
-    const bool not_a_file = ::lstat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
-    const int fd = not_a_file ? -1 : ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    // A lock file in it, whoever it belongs to.
     std::string file_why;
-    if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    const int fd = open_lock_file(folder / lock_file_name, false, file_why);
+    if (fd >= 0) {
         if (try_lock(fd)) return;
         file_why = system_reason(errno);
-    } else {
-        file_why = what_stands_at(file, fd >= 0 ? EINVAL : errno);
-        if (fd >= 0) ::close(fd);
     }
 
     line_ = "orvanta: cannot lock the lists in " + folder.string() + " (" + folder_why + "; " + lock_file_name + ": " +
             file_why + ")";
-    // A lock of this user's, named after the folder's identity, not its path.
-    struct stat folder_st {};
-    if (runtime_folder.is_absolute() && ::stat(folder.c_str(), &folder_st) == 0) {
-        char name[64];
-        std::snprintf(name, sizeof name, "orvanta-%llx-%llx.lock", static_cast<unsigned long long>(folder_st.st_dev),
-                      static_cast<unsigned long long>(folder_st.st_ino));
-        const int rfd =
-            ::open((runtime_folder / name).c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-        if (rfd >= 0 && ::fstat(rfd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) {
+    // A lock of this user's; with no runtime folder there is none to try.
+    if (!runtime_folder.empty()) {
+        std::string runtime_why;
+        const int rfd = open_runtime_lock(folder, runtime_folder, runtime_why);
+        if (rfd >= 0) {
             if (try_lock(rfd)) {
                 line_ += "; only this user's other programs are kept off them";
                 return;
             }
-        } else if (rfd >= 0) {
-            ::close(rfd);
+            runtime_why = "its lock file cannot be locked: " + system_reason(errno);
         }
+        line_ += "; nor with a lock in " + runtime_folder.string() + " (" + runtime_why + ")";
     }
     line_ += "; a second program on them is not turned away";
     state_ = State::unguarded;
 }
 
-// Held, or taken by another program; false when the call itself failed.
+// Held, or taken by another program; false, with errno telling why, when the call itself failed.
 bool FolderLock::try_lock(int fd) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
         fd_ = fd;
